A BMP file names, in its file header, the position where its pixel rows begin, but loading ignores it and assumes the rows follow the colour table directly. A file with a gap there loads without complaint and shows a shifted, garbled picture. Such a file should show its real pixels. If the stated position leaves too little data for the rows, the file should get the existing "Not a bitmap file" message and an empty bitmap. Files whose stated position is zero, or is not past the end of the colour table, should load exactly as they do today.

LoadBmpFile reads the 14-byte file header, checks its signature, and treats everything after it as a packed block. A packed block has the info header, the colour table and the pixel rows with nothing between them, and ReadLayout computes the start of the rows on that assumption, as biSize plus 4 bytes per colour. A BMP file makes no such promise. Its file header has a four-byte field at offset 10 that says where the rows begin, counted from the start of the file, and the loader never looks at it.

For most files the two positions agree, so the omission does not show. They differ when a writer pads the rows to a convenient boundary, or when it stores a full 256-entry table but sets biClrUsed to a smaller count. In the second case, with biClrUsed at 16 and a 40-byte info header, the loader expects the rows at file position 118, while they really start at 1078. Those 960 bytes of unused table entries then become pixels.

Nothing catches this, because a gap only makes the block longer than necessary. The size test in ReadLayout asks whether the rows fit between bitsOffset and the end of the block, and extra bytes make that easier to pass. The load therefore succeeds, no message appears, and the caller gets a bitmap with plausible dimensions and wrong contents.

A small case shows the numbers. Take a 2 by 2 picture at 24 bits with a 40-byte info header and no colour table. Each row takes 8 bytes, so the rows need 16. Suppose the file puts them at position 64, which makes the file 80 bytes long and the block 66. Today bitsOffset is 40, 16 bytes fit in the remaining 26, and the block is accepted. The bits then start with 10 bytes of padding, followed by only the first 6 bytes of real pixel data.

I want to close the gap in the block before AttachOwnBlock sees it. The alternative is to leave the bytes where they are and give ReadLayout the stated position. However, ReadLayout also serves blocks that have no file header, and its signature is declared in the class, so another parameter would spread a BMP file detail into code that otherwise knows only packed blocks. GetInfo also hands out the block as a BITMAPINFO, whose description says that the rows usually follow the table, so keeping the block truly packed is the safer result for whoever reads it.

Another option is to seek in the file and read the rows separately. That needs the info header to be read and judged first, and it would split the single read and its short-read handling into several. The whole remainder of the file is already in memory at this point, so erasing a range from the vector is simpler and costs at most one move of the bytes behind it.

To find the gap I need the packed position of the rows before ReadLayout runs, and that position is meaningful only for a header that has passed the same checks. Repeating those checks and the offset formula would invite the two copies to drift apart. I therefore move them into two helpers, ReadDrawableHeader and PackedBitsOffset, and let ReadLayout use both. Its conditions stay the same: a block of at least 40 bytes, a biSize between 40 and the block size, and a header that IsDrawableHeader accepts.

The new PackBmpRows takes the block and the stated position. It subtracts the 14 bytes that are no longer in the block, giving 0 for positions that small so the unsigned subtraction cannot wrap, and compares the result with the packed position. In the example, 64 becomes 50 and the packed position is 40, so bytes 40 to 49 are erased. The block shrinks to 56 bytes, and ReadLayout finds exactly the 16 real bytes from offset 40 on.

When the stated position is not beyond the packed one, the function does nothing. That covers a field left at zero, the ordinary file where both agree, and a position that points into the header or colour table. In the last case the field contradicts the info header, and I have no good reason to trust it over the sizes that decide the result today. Those files keep loading with the same bytes as before.

A position too far into the file is different, because the file then claims a gap that its length does not support. The erase stops at the end of the block, so with a stated position of 200 in the same 80-byte file everything after the first 40 bytes goes. ReadLayout then finds no room for 16 bytes and refuses, which leads to the existing "Not a bitmap file" message. A position of 70 leaves 10 bytes and ends the same way. Today both files load with arbitrary pixels, so this refusal is a change that a caller can notice, and I think it is the honest answer for damaged input.

The order in LoadBmpFile matters. The block must first shrink to the bytes that were actually received, since otherwise zero-filled storage after a short read could pass for pixel rows. Packing therefore comes after the resize and before AttachOwnBlock. If the header is not drawable, or the colour table itself does not fit, PackBmpRows leaves the block alone, and ReadLayout refuses it as it does now.

Tests should pin down the 2 by 2 file with its rows at 64, comparing GetBits with the 16 bytes written there, and an 8-bit file with a biClrUsed of 16 and a full stored table. The same picture with a stated position of 0 and of 54 should give identical bits when no gap is present. Positions of 70 and 200 in the 80-byte file should leave the bitmap empty. The comment above LoadBmpFile also has to mention the gap, because the rest of the file is no longer always kept whole.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kBmpFileHeaderSize = 14;
+// Offset of the file header's field that gives the position of the pixel rows, counted from the
+// start of the file.
+constexpr std::size_t kBmpRowsPositionField = 10;
 
 // Reads each field from its fixed little-endian offset, so the block need not be aligned. The
 // caller must supply at least 40 bytes.
@@ -84,6 +87,24 @@
            h.biClrUsed <= 256;
 }
 
+// Decodes the header at the start of a block and tells whether it is complete and drawable. Only
+// then may the sizes that follow from it be computed.
+bool ReadDrawableHeader(const BYTE* block, std::size_t size, BITMAPINFOHEADER& h)
+{
+    if (!block || size < kInfoHeaderSize)
+        return false;
+    h = DecodeInfoHeader(block);
+    return h.biSize >= kInfoHeaderSize && h.biSize <= size && IsDrawableHeader(h);
+}
+
+// Where the rows begin in a packed block: right after the colour table.
+std::size_t PackedBitsOffset(const BITMAPINFOHEADER& h)
+{
+    // Each colour takes 4 bytes, so an 8-bit bitmap with a 40-byte header and a full table has its
+    // bits at 40 + 4 * 256 = 1064.
+    return static_cast<std::size_t>(h.biSize) + 4 * static_cast<std::size_t>(ColourCount(h));
+}
+
 // Writes the same offsets that DecodeInfoHeader reads; the two must change together.
 void EncodeInfoHeader(BYTE* p, const BITMAPINFOHEADER& h)
 {
@@ -121,6 +142,26 @@
 
 // A BMP file larger than this is not one of the program's pictures.
 constexpr ULONGLONG kMaxBmpBytes = 256u * 1024 * 1024;
+
+// Removes the gap that a BMP file may leave between its colour table and its pixel rows. `block`
+// is the file without its file header, and `rowsPosition` counts from the start of the file. A
+// position that is not past the colour table is ignored, as some writers leave the field at 0.
+void PackBmpRows(std::vector<BYTE>& block, std::size_t rowsPosition)
+{
+    BITMAPINFOHEADER header;
+    // ReadLayout refuses such a block afterwards.
+    if (!ReadDrawableHeader(block.data(), block.size(), header))
+        return;
+    const std::size_t packed = PackedBitsOffset(header);
+    const std::size_t stored = rowsPosition > kBmpFileHeaderSize ? rowsPosition - kBmpFileHeaderSize : 0;
+    if (packed > block.size() || stored <= packed)
+        return;
+    // A position past the end of the data leaves no rows at all, so that ReadLayout refuses the
+    // block.
+    const std::size_t gapEnd = std::min(stored, block.size());
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(packed),
+                block.begin() + static_cast<std::ptrdiff_t>(gapEnd));
+}
 
 const char* const kDecoderError = "GIF Decoder ERROR thumbnail will show detailed information";
 
@@ -233,15 +274,11 @@
 // members unchanged.
 BOOL CDib::ReadLayout(const BYTE* block, std::size_t size)
 {
-    if (!block || size < kInfoHeaderSize)
-        return FALSE;
-    const BITMAPINFOHEADER header = DecodeInfoHeader(block);
-    if (header.biSize < kInfoHeaderSize || header.biSize > size || !IsDrawableHeader(header))
+    BITMAPINFOHEADER header;
+    if (!ReadDrawableHeader(block, size, header))
         return FALSE;
     const std::size_t colourOffset = header.biSize;
-    // Each colour takes 4 bytes, so an 8-bit bitmap with a 40-byte header and a full table has its
-    // bits at 40 + 4 * 256 = 1064.
-    const std::size_t bitsOffset = colourOffset + 4 * static_cast<std::size_t>(ColourCount(header));
+    const std::size_t bitsOffset = PackedBitsOffset(header);
     // The offset is compared first; otherwise size - bitsOffset could wrap round to a huge value.
     if (bitsOffset > size || RowBytes(header) * Rows(header) > size - bitsOffset)
         return FALSE;
@@ -341,8 +378,9 @@
     });
 }
 
-// Drops the 14-byte file header and keeps the rest as the packed block. A file that is too short
-// or too long throws, while a wrong signature or a refused layout only shows a message.
+// Drops the 14-byte file header and any gap before the pixel rows, and keeps the rest as the
+// packed block. A file that is too short or too long throws, while a wrong signature or a refused
+// layout, such as a rows position with too little data after it, only shows a message.
 void CDib::LoadBmpFile(const char* path)
 {
     CFile file;
@@ -369,6 +407,8 @@
     // After a short read the block shrinks to the bytes received, so ReadLayout judges the real
     // size.
     block.resize(got);
+    // Comes after the resize, so that the rows position is judged against the bytes received.
+    PackBmpRows(block, ReadLE32(fileHeader + kBmpRowsPositionField));
     if (!AttachOwnBlock(std::move(block)))
         AfxMessageBox("Not a bitmap file", MB_OK);
 }
